The language fallback tests check the texts that appear after a start, but not which folder they are read from. A start that wrongly reads the shipped files instead of the user's Language folder, or the reverse, can go unnoticed when both hold the same text. The last resort, where the program folder has only its English file and no Language folder, has no case at all. Please cover the order in which the folders are chosen, that last resort in English, and a first start that seeds the user's folder, so that a wrong choice fails a test.

The parameterised test ShippedFilesServeWhenTheUserFolderCannotBeMade blocks the user's data folder in one of two ways, runs main_proc() and then looks at the result. On the folder side it checks only that userLanguageFolder() does not exist. That says where the texts cannot come from, but not where they do come from. The rest of its evidence is captions, the checked language item and message texts, which are the same whichever copy of a file supplied them.

The program already has a function for this question. languageFolder() is documented as returning the user's folder when that holds a readable English file, else the shipped Language folder of the program folder, else the program folder itself. That is three steps with a condition on the first one, and none of the present checks around these places asks for its answer.

The third step is the least covered. Each of the three present FallbackCase values runs right after useShippedLanguageFiles(), and that helper copies both the English file and the Language folder into the program folder. With the case {"1033", true, "min", "sec"}, XDG_DATA_HOME points at the blocker file, the shipped Language folder is in place, and the units read "min" and "sec". If the step to the bare program folder broke, this case would still pass.

I therefore add a second flag, shippedFolder, to FallbackCase. When it is false, the test deletes program/Language before it blocks the user's folder, so that only program/1033.txt is left. The new case {"1033", true, false, "min", "sec"} still expects "min" and "sec", and it also expects languageFolder() to be the program folder. Under the present struct that situation cannot be written down at all.

I prefer the flag to a separate test, because the body already holds the checks that matter for this situation: the menu captions, the checked language item, the units and the message texts. A copy would have to repeat them and could drift away from them. I run the reduced program folder with both ways of blocking the data folder, since the flags are independent and one more line of values costs little.

I leave Chinese out of the reduced cases on purpose. Without the Language folder there is no 1028.txt or 2052.txt to read, so what a start with such a stored choice shows is a different question. It is probably English, but that still has to be checked, and I do not want to pin a guess. The two new rows use "1033" only.

Comparing paths as plain strings would be fragile, because one side may be joined differently or go through a symbolic link. A small helper, realFolder, returns QDir::canonicalPath() for both sides. It gives an empty string for a folder that does not exist, so two missing folders would compare equal. For that reason each expected folder has to exist at the moment of the check, and in every place where I use the helper the test or its fixture has created that folder, or the start has just seeded it.

The condition on the user's folder deserves a test of its own that does not start the program. It begins with the English file that the fixture puts beside the program, and expects the program folder. It then writes program/Language/1033.txt and expects that folder. Next it writes only 2052.txt into data/Language, and the answer must still be the shipped folder, because the user's folder has no English file. Once data/Language/1033.txt is there too, the answer must be the user's folder.

The same test then goes backwards. Removing the user's English file must bring the shipped folder back, and deleting the shipped folder must bring the program folder back. This direction catches an answer that is remembered from an earlier call. The test writes its own one-line files, so it also runs where the build put no language files beside the test programs, whereas the tests that need the shipped texts skip there.

One more situation joins these steps, namely the first start of a new user. Before main_proc() the user's folder does not exist and languageFolder() must name the shipped one. The start is documented to seed the user's folder with the shipped files, so afterwards all three language files must be there and the answer must be the user's folder. I store "1028" for this start and expect "分" in Label2, because that text shows that a seeded Chinese file is really usable, which an English start would leave open. The checked item of the language menu must be number 1, as it is for this language elsewhere.

In TextsMissingFromItComeFromTheShippedOne a single further check is enough. The user's folder holds its own 1033.txt there, so languageFolder() must be the user's folder in both passes of the loop. The unit text in Label2 is missing from the user's files and comes from the shipped ones, so someone could satisfy that test by switching to the shipped folder and patching the caption. The folder check makes it explicit that the user's folder stays in charge and the shipped file only fills gaps.

The three existing FallbackCase rows keep their language, blocking method and expected units, and only gain true for the new flag, so they describe the same situation as before. No present check is dropped or loosened. Deleting program/Language touches only this test's copy under root, not the files beside the test programs. The removal is an ASSERT_TRUE, because a folder that stayed behind would turn the new rows into a repeat of the old English one.

@@ -18,6 +18,11 @@
 // The shipped files, as the build puts them beside the test programs.
 QString shippedDir() {
     return QCoreApplication::applicationDirPath();
+}
+
+// A folder as one comparable path, however it was joined; empty when it does not exist.
+QString realFolder(const QString& folder) {
+    return QDir(folder).canonicalPath();
 }
 
 std::set<int> idsOf(const QString& path, QString* problems) {
@@ -56,6 +61,7 @@
 struct FallbackCase {
     const char* language;
     bool xdgIsAFile; // else the data folder itself is a file
+    bool shippedFolder; // else the program folder holds only the English file
     const char* minutes;
     const char* seconds;
 };
@@ -81,6 +87,9 @@
 TEST_P(LanguageFallback, ShippedFilesServeWhenTheUserFolderCannotBeMade) {
     const FallbackCase& c = GetParam();
     if (!useShippedLanguageFiles()) GTEST_SKIP() << "not shipped";
+    if (!c.shippedFolder) {
+        ASSERT_TRUE(QDir(root + "/program/Language").removeRecursively());
+    }
     writeFile(root + "/blocker", "not a folder");
     if (c.xdgIsAFile) {
         plat::Paths::setDataDir("velmora", QString());
@@ -93,6 +102,8 @@
     main_proc();
     MainFm& main = *forms::MainFm;
     EXPECT_FALSE(QFileInfo(userLanguageFolder()).exists());
+    EXPECT_EQ(realFolder(languageFolder()),
+              realFolder(root + (c.shippedFolder ? "/program/Language" : "/program")));
     // Every translated menu has its text and its Alt letter; nothing shows a bare id.
     const QRegularExpression id("^\\d{4}$");
     for (const char* name : {"mnfile", "mnedit", "mnview", "mnrealtime", "mnwindow", "mnhelp"}) {
@@ -115,13 +126,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageFallback,
-                         ::testing::Values(FallbackCase{"1033", true, "min", "sec"},
-                                           FallbackCase{"1028", true, "分", "秒"},
-                                           FallbackCase{"2052", false, "分", "秒"}));
+                         ::testing::Values(FallbackCase{"1033", true, true, "min", "sec"},
+                                           FallbackCase{"1028", true, true, "分", "秒"},
+                                           FallbackCase{"2052", false, true, "分", "秒"},
+                                           FallbackCase{"1033", true, false, "min", "sec"},
+                                           FallbackCase{"1033", false, false, "min", "sec"}));
 
 } // namespace
 
 namespace {
+
+// The texts are read from the user's Language folder when it holds the English file, else from
+// the shipped Language folder, else from the program folder itself.
+class LanguageFolderOrder : public VelmoraTest {
+protected:
+    void SetUp() override {
+        VelmoraTest::SetUp();
+        user = root + "/data/Language";
+        shipped = root + "/program/Language";
+    }
+    QString user;
+    QString shipped;
+};
+
+TEST_F(LanguageFolderOrder, TheUserFolderCountsOnlyWithItsEnglishFile) {
+    // So far there is only the English file beside the program.
+    EXPECT_EQ(realFolder(languageFolder()), realFolder(root + "/program"));
+    writeFile(shipped + "/1033.txt", "1001;&File;\r\n");
+    EXPECT_EQ(realFolder(languageFolder()), realFolder(shipped));
+    // Another language alone does not make the user's folder the one to use.
+    writeFile(user + "/2052.txt", "1001;&File;\r\n");
+    EXPECT_EQ(realFolder(languageFolder()), realFolder(shipped));
+    writeFile(user + "/1033.txt", "1001;&File;\r\n");
+    EXPECT_EQ(realFolder(languageFolder()), realFolder(user));
+    // And back again, step by step, as the files go away.
+    ASSERT_TRUE(QFile::remove(user + "/1033.txt"));
+    EXPECT_EQ(realFolder(languageFolder()), realFolder(shipped));
+    ASSERT_TRUE(QDir(shipped).removeRecursively());
+    EXPECT_EQ(realFolder(languageFolder()), realFolder(root + "/program"));
+}
+
+TEST_F(LanguageFolderOrder, TheFirstStartSeedsTheUserFolderAndUsesIt) {
+    if (!useShippedLanguageFiles()) GTEST_SKIP() << "not shipped";
+    ASSERT_FALSE(QFileInfo::exists(user));
+    EXPECT_EQ(realFolder(languageFolder()), realFolder(shipped));
+    plat::SaveSetting("regtest", "Velmora", "Lang_English", "1028");
+
+    main_proc();
+    for (const char* name : {"/1033.txt", "/1028.txt", "/2052.txt"})
+        EXPECT_TRUE(QFileInfo::exists(user + name)) << name;
+    EXPECT_EQ(realFolder(languageFolder()), realFolder(user));
+    MainFm& main = *forms::MainFm;
+    EXPECT_TRUE(main.menu("mnLan", 1)->Checked());
+    auto* minutes = main.findChild<QLabel*>(QStringLiteral("Label2"));
+    ASSERT_TRUE(minutes);
+    EXPECT_EQ(minutes->text(), QString::fromUtf8("分"));
+}
 
 // A user's Language folder seeded by an older version lacks the texts added since: they come
 // from the file shipped with this version, while the user's own texts stay.
@@ -138,6 +198,8 @@
         main_proc();
         MainFm& main = *forms::MainFm;
         const bool chinese = QString(lang) == "2052";
+        // The shipped file only fills the gaps; the user's folder stays the one in use.
+        EXPECT_EQ(realFolder(languageFolder()), realFolder(user));
         EXPECT_EQ(main.menu("mnfile")->Caption(), chinese ? "文件(&W)" : "&File");
         EXPECT_EQ(main.findChild<QLabel*>(QStringLiteral("Label2"))->text(),
                   chinese ? "分" : "min");
